The Fonts page tests only ever turn styles on and apply once per sheet. They never pick a font name from the list, untick a style, apply a second time, close the sheet with changes pending, or select more than one object. A typed size that is not positive is tried only over a stored 10, which is also the default, so a wrongly kept size would go unnoticed. Please cover these cases for the page, so that a lost choice, a stray write or a missed refresh fails a test.

The real-control test ends its checks with size 16, bold, italic and underline all on, and Apply disabled again. Each style assertion there is an `EXPECT_TRUE`. A page that could only ever switch styles on, for example by writing a property only when its box is ticked, would pass those lines. Unticking a box is just as common for a user, and it needs a check of its own.

That same ending is a natural place to go on, because the sheet is still open and Apply has just gone disabled. Clicking `BoldOption` again should make Apply available once more. After the second apply, `FontBold` goes from true to false, while italic, underline and size 16 stay as they are. Under the present lines the test stops with bold on, so neither the second apply nor the cleared style is exercised against the real list box.

The size table has a quieter weakness. The rows at its end all start from a stored 10, and 10 is also the size sent when the box holds no positive number. For a typed text of that kind, a stored 10 gives 10 whether the page falls back to the default or simply keeps the old size. The expected value cannot tell those two behaviours apart.

Starting from a stored 7 separates them. With "0" typed over 7, the expected size is 10, and a page that kept the loaded size would send 7 and fail. The same holds for "-3" typed over 7. I choose 7 because it is not a row of the size list, so the box ends up in the same state as when an object with a stored 0 or -3 is loaded, and the page already sends 10 for those.

The remaining cases suit the fake object better than the list box. It has a refresh counter, and its properties hold exactly what was written, with no control logic in between. Most of these tests want to say that the whole font is as expected, including the parts nobody touched. Five separate property reads per check would bury that, so `FakeFontList` gets a `Font()` method that returns the name, the size and the names of the styles that are on.

For a fresh object `Font()` gives "Arial 10", and with bold on it gives "Arial 10 FontBold". I return a `QString` rather than a list of `QVariant` values, because text compares simply and shows at once which part is wrong. Reusing the property names for the styles also avoids a second vocabulary. The size goes through `toInt()`, so the text does not depend on the integer type the page happens to store.

Choosing a font name needs a row that proves something. The page falls back to Arial when no row is chosen, so choosing Arial would pass even if the choice were ignored. `RowOtherThanArial` therefore returns the first row with another name. The existing `InstalledFamily()` returns the last family the system reports, which may itself be Arial, so it does not give this guarantee.

On a system whose only font is Arial, the helper returns that row, and the name check becomes weaker but still passes. On a system with no fonts it returns empty text, and the test stops at an `ASSERT_FALSE` with a clear cause. Taking the first suitable row also keeps it near the top of the popup, so choosing it involves little or no scrolling.

The name test starts from a font that is not installed and has all three styles on. It first chooses the name, then checks that each of the three boxes loaded ticked and unticks it. If the chosen row is called X, the object must end as "X 10", with one refresh. I do not assert that choosing a name alone makes Apply available. It probably does, but the unticked options already guarantee it, and the written name is what matters here.

Applying twice gets its own fake test because of the refresh counter. The table test checks for exactly one refresh after one apply, which says nothing about a later one. Ticking bold and applying gives "Arial 10 FontBold" and a count of 1. Choosing size 24, unticking bold and applying again gives "Arial 24" and a count of 2. A page that refreshed only the first time, or twice per apply, would fail.

Closing without applying must write nothing. The test applies bold first, then ticks italic, chooses size 24 and closes the sheet, so the object must still read "Arial 10 FontBold" with a count of 1. Applying something first is deliberate, since it shows both that pending changes are dropped and that changes already applied are not undone. If the page wrote as the user clicked, italic or 24 would show up.

To close the sheet I call `reject()`, which `QDialog` runs when Escape is pressed and which is public. Looking up a Cancel button by object name would mean relying on a name I have not confirmed. The check that the sheet is no longer visible makes sure the close really happened before the object is read.

The last case is a selection of two objects. The property page contract says that pages use only the first one, so the test gives the objects different sizes and styles: 12 for the first, and 20 with italic for the second. The page must show 12 with italic unticked. After underline is ticked and applied, the first reads "Arial 12 FontUnderline" with one refresh, while the second still reads "Arial 20 FontItalic" with none.

The comment at the top of the file says that the tests follow one path that ends in an apply and a fresh read of the control. The closing test departs from that, so the comment needs a sentence about it. No existing check has to be loosened, and the new expectations rest on the page's documented behaviour: loading from the first object, writing when the user applies, and sending 10 for a size that is not positive.

@@ -4,7 +4,8 @@
  * serves the table of size conversions, where only the values written count. The tests follow one
  * path: set the control's properties, open the sheet, check what the page shows, change something,
  * apply, and read the control again. Since typing alone leaves Apply disabled, a test that types a
- * size also clicks an option or chooses a row before applying.
+ * size also clicks an option or chooses a row before applying. One test leaves the path: it closes
+ * the sheet with changes pending, to show that they are dropped.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -39,6 +40,17 @@
         for (const char* name : {"FontBold", "FontItalic", "FontUnderline"})
             setProperty(name, false);
     }
+    // The whole font as one text, so that a check also covers the parts a test did not touch: the
+    // name, the size and the property name of each style that is on, as in "Arial 10 FontBold".
+    QString Font() const
+    {
+        QString font = property("FontName").toString();
+        font += QStringLiteral(" %1").arg(property("FontSize").toInt());
+        for (const char* name : {"FontBold", "FontItalic", "FontUnderline"})
+            if (property(name).toBool())
+                font += QStringLiteral(" %1").arg(QLatin1String(name));
+        return font;
+    }
     // Q_INVOKABLE makes the method reachable by name for the page's invokeMethod call, and the
     // counter shows how often an apply triggers it.
     Q_INVOKABLE void Refresh() { ++refreshes; }
@@ -51,6 +63,17 @@
     // Gives an empty string when the system reports no fonts.
     const QStringList families = QFontDatabase::families();
     return families.isEmpty() ? QString() : families.last();
+}
+
+// The first row of the name list that is not Arial, so that a chosen name cannot be mistaken for
+// the one an apply falls back to. Arial itself when the system has no other font.
+QString RowOtherThanArial(QWidget* sheet)
+{
+    auto* names = Child<QComboBox>(sheet, "FontNameList");
+    for (int i = 0; i < names->count(); ++i)
+        if (names->itemText(i) != QStringLiteral("Arial"))
+            return names->itemText(i);
+    return names->itemText(0);
 }
 
 // Replaces the size box's text with typed keys.
@@ -127,6 +150,15 @@
     EXPECT_TRUE(box->FontItalic());
     EXPECT_TRUE(box->FontUnderline());
     EXPECT_FALSE(sheet.applyButton()->isEnabled());
+
+    // A style taken off again in the same sheet is written too, and the rest stays.
+    Click(&sheet, "BoldOption");
+    ASSERT_TRUE(sheet.applyButton()->isEnabled());
+    UserInput::Click(sheet.applyButton());
+    EXPECT_FALSE(box->FontBold());
+    EXPECT_TRUE(box->FontItalic());
+    EXPECT_TRUE(box->FontUnderline());
+    EXPECT_EQ(box->FontSize(), 16);
 }
 
 TEST_F(FontsPageTest, FontThatIsNotInstalledLoadsAsNoChoiceAndAppliesAsArial)
@@ -174,6 +206,10 @@
         {10, "10", "1e999", 32767},
         {10, "10", "12pt", 12},
         {10, "10", " 6", 6},
+        // Typed over a 7, a size that is not positive shows that the default is sent, not the
+        // size the object had.
+        {7, "7", "0", 10},
+        {7, "7", "-3", 10},
     };
     for (const auto& c : cases) {
         // A new object and sheet for each case keep one case's size out of the next and let the
@@ -194,6 +230,78 @@
         EXPECT_TRUE(list.property("FontItalic").toBool());
         EXPECT_EQ(list.refreshes, 1);
     }
+}
+
+TEST(FontsPageFake, AChosenNameAndClearedStylesAreWritten)
+{
+    FakeFontList list;
+    list.setProperty("FontName", QStringLiteral("No Such Font 9"));
+    for (const char* name : {"FontBold", "FontItalic", "FontUnderline"})
+        list.setProperty(name, true);
+    PropertySheet sheet({&list}, {new Slb::FontsPage});
+    sheet.show();
+    const QString row = RowOtherThanArial(&sheet);
+    ASSERT_FALSE(row.isEmpty());
+    ChooseRow(&sheet, "FontNameList", row);
+    for (const char* option : {"BoldOption", "ItalicOption", "ULoption"}) {
+        EXPECT_TRUE(Child<QCheckBox>(&sheet, option)->isChecked()) << option;
+        Click(&sheet, option);
+    }
+    UserInput::Click(sheet.applyButton());
+    EXPECT_EQ(list.Font(), QStringLiteral("%1 10").arg(row));
+    EXPECT_EQ(list.refreshes, 1);
+}
+
+TEST(FontsPageFake, EachApplyWritesAndRefreshesOnce)
+{
+    FakeFontList list;
+    PropertySheet sheet({&list}, {new Slb::FontsPage});
+    sheet.show();
+    Click(&sheet, "BoldOption");
+    UserInput::Click(sheet.applyButton());
+    EXPECT_EQ(list.Font(), QStringLiteral("Arial 10 FontBold"));
+    EXPECT_EQ(list.refreshes, 1);
+
+    ChooseRow(&sheet, "FontSizeList", QStringLiteral("24"));
+    Click(&sheet, "BoldOption");
+    UserInput::Click(sheet.applyButton());
+    EXPECT_EQ(list.Font(), QStringLiteral("Arial 24"));
+    EXPECT_EQ(list.refreshes, 2);
+}
+
+TEST(FontsPageFake, ClosingTheSheetDropsOnlyWhatWasNotApplied)
+{
+    FakeFontList list;
+    PropertySheet sheet({&list}, {new Slb::FontsPage});
+    sheet.show();
+    Click(&sheet, "BoldOption");
+    UserInput::Click(sheet.applyButton());
+    Click(&sheet, "ItalicOption");
+    ChooseRow(&sheet, "FontSizeList", QStringLiteral("24"));
+    // What QDialog runs for the Escape key.
+    sheet.reject();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(list.Font(), QStringLiteral("Arial 10 FontBold"));
+    EXPECT_EQ(list.refreshes, 1);
+}
+
+TEST(FontsPageFake, OnlyTheFirstSelectedObjectIsReadAndWritten)
+{
+    FakeFontList first;
+    first.setProperty("FontSize", 12);
+    FakeFontList second;
+    second.setProperty("FontSize", 20);
+    second.setProperty("FontItalic", true);
+    PropertySheet sheet({&first, &second}, {new Slb::FontsPage});
+    sheet.show();
+    EXPECT_EQ(Child<QComboBox>(&sheet, "FontSizeList")->currentText(), QStringLiteral("12"));
+    EXPECT_FALSE(Child<QCheckBox>(&sheet, "ItalicOption")->isChecked());
+    Click(&sheet, "ULoption");
+    UserInput::Click(sheet.applyButton());
+    EXPECT_EQ(first.Font(), QStringLiteral("Arial 12 FontUnderline"));
+    EXPECT_EQ(first.refreshes, 1);
+    EXPECT_EQ(second.Font(), QStringLiteral("Arial 20 FontItalic"));
+    EXPECT_EQ(second.refreshes, 0);
 }
 
 #include "SlbFontsPage_test.moc"
